The descriptor tests mostly count the records that carry a property's form. A read that delivers the right number of records with wrong contents, for example the first supported value twice, would still pass. The form table also has no range, only enumerations, an empty form and an unknown one.

Please have the form table check the supported values themselves, with their order and width, and cover a four-byte range there. The same check is wanted where the camera-data library answers alone and where its descriptor exceeds the read limit. Applications offer these values to users, so a wrong one matters.

The table in FormsDecideTheRecordCount pairs a form flag and raw form bytes with a number of records, and the loop compares only `r.items.size()` with that number. This pins down where the walk stops, but says nothing about what it hands over. An application that fills a menu from these records depends on their contents as much as on their number.

The row with form flag 2 and the bytes {2, 0, 1, 0, 0, 0, 2, 0, 0, 0} shows the weakness. It announces two values, 1 and 2, and expects nine records. If the walk delivers 1 twice, or 2 before 1, there are still nine records and the present check passes. With the values compared as well, the expected list is {1, 2}, so both {1, 1} and {2, 1} fail.

The two library tests have the same blind spot. The one where the library answers alone compares the bytes of record 4, the current value, but for the supported values it has only the total of ten records. The one with the small read limit expects eleven records and does not look inside them. That second case deserves a check of contents most of all, because a descriptor that is cut or overwritten beyond the limit could plausibly produce the right count with bad data in its tail.

I want one helper that turns the trailing records into a list of numbers. ItemU16 already reads one value, but it is tied to two bytes and accepts any record of at least 14 bytes, so it can neither read the four-byte values nor notice a record that is too wide. ValuesFrom therefore takes the index of the first record and the expected width, and requires each record to be exactly 12 header bytes plus that width. The interface documents an item's size as 12 plus count times element size, so the exact comparison is justified for a single value.

A record of the wrong length must not pass by accident. ItemU16 yields 0 for one that is too short, but 0 is an ordinary minimum for a range, so I prefer 0xFFFFFFFF, which none of the expected lists contains. The helper also runs to the last record delivered instead of taking a count. A missing record then gives a shorter list and an extra one gives a longer list, and it never indexes past the end of `r.items`, even when the size check before it has already failed. Building the number from its bytes, highest first, keeps the read independent of alignment and of the host's byte order.

In the table I add the expected values as a fourth field and derive the starting index as `c.records - c.values.size()`. The form values are always the last records, so this gives 7 for the enumeration of two, after its count record, and 6 for a range, which has no count record. For the rows without values it gives the total itself, and the expected list is empty. A separate index field would only repeat what the other two fields already say and could drift away from them.

The new range row uses minimum 1, maximum 10000 and step 3, four bytes each. The maximum is stored as 0x10, 0x27, 0, 0, so it has two different non-zero bytes and a value assembled in the wrong order cannot match. The three numbers differ, so swapped bounds fail too. The row expects nine records, the same total as the enumeration of two, which is a good illustration of why a total alone cannot tell the two forms apart.

For the library I compare {1, 2, 3} at width 2 in the first test and {1, 2, 3, 4} at width 4 in the one with the read limit, both from record 7. The existing checks on record counts, bytes and commands stay, since they catch different faults and give a clearer message when the walk simply ends early. No support header has to change, because the recorder already keeps the whole item as it is handed over. I expect the library to satisfy these checks as it stands, since they follow from the documented item layout and the descriptors the tests supply.

@@ -17,6 +17,25 @@
   uint16_t v = 0;
   if (item.bytes.size() >= 14) std::memcpy(&v, item.bytes.data() + 12, 2);
   return v;
+}
+
+// The numbers in the records from index `first` to the last one delivered, each `width` bytes wide
+// (at most 4). It stops at the end of the items, so missing or extra records show up as a list of
+// another length.
+std::vector<uint32_t> ValuesFrom(const Recorder& r, size_t first, size_t width) {
+  std::vector<uint32_t> values;
+  for (size_t i = first; i < r.items.size(); ++i) {
+    const std::vector<uint8_t>& bytes = r.items[i].bytes;
+    // A record of any other length yields a number that no test here expects; 0 would not do,
+    // because it is a common minimum.
+    uint32_t v = 0xFFFFFFFF;
+    if (bytes.size() == 12 + width) {
+      v = 0;
+      for (size_t b = width; b-- > 0;) v = (v << 8) | bytes[12 + b];
+    }
+    values.push_back(v);
+  }
+  return values;
 }
 
 // Tags come back in delivery order, so comparing the whole vector checks the order of the records
@@ -88,19 +107,22 @@
   EXPECT_EQ(Opcodes(), (std::vector<uint16_t>{0x1014, 0x1015}));
 }
 
-// Six records come before any form data. An enumeration adds one record for its count and one per
-// value: ten form bytes hold the 16-bit count 2 and the 32-bit values 1 and 2, giving 6 + 1 + 2 =
-// 9.
+// Six records come before any form data. A range adds its minimum, maximum and step, giving 9. An
+// enumeration adds one record for its count and one per value: ten form bytes hold the 16-bit count
+// 2 and the 32-bit values 1 and 2, giving 6 + 1 + 2 = 9 as well.
 TEST_F(Descriptors, FormsDecideTheRecordCount) {
+  // `values` lists what the form's value records hold; they are always the last ones delivered.
   struct Case {
     uint8_t formFlag;
     std::vector<uint8_t> form;
     size_t records;
+    std::vector<uint32_t> values;
   } cases[] = {
-      {0, {}, 6},
-      {2, {0, 0}, 7},                    // count record, no values
-      {2, {2, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 9},
-      {7, {}, 6},                        // an unknown form ends after the flag
+      {0, {}, 6, {}},
+      {1, {1, 0, 0, 0, 0x10, 0x27, 0, 0, 3, 0, 0, 0}, 9, {1, 10000, 3}},
+      {2, {0, 0}, 7, {}},                // count record, no values
+      {2, {2, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 9, {1, 2}},
+      {7, {}, 6, {}},                    // an unknown form ends after the flag
   };
   for (const Case& c : cases) {
     fake::Property p;
@@ -114,6 +136,8 @@
     auto cb = r.callbacks();
     EXPECT_EQ(lib->GetDevicePropDesc(device, 0x5005, &cb, 0), 0) << int(c.formFlag);
     EXPECT_EQ(r.items.size(), c.records) << int(c.formFlag);
+    // Every value in this table is four bytes wide.
+    EXPECT_EQ(ValuesFrom(r, c.records - c.values.size(), 4), c.values) << int(c.formFlag);
   }
 }
 
@@ -252,6 +276,8 @@
   // The first four bytes are the little-endian tag 0x10140004, and the last two, after the 12-byte
   // header, are the current value 2.
   EXPECT_EQ(r.items[4].bytes, (std::vector<uint8_t>{4, 0, 0x14, 0x10, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}));
+  // Record 6 is the count; the supported values follow it in the library's order.
+  EXPECT_EQ(ValuesFrom(r, 7, 2), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(transport()->commands.empty());
   EXPECT_TRUE(transport()->calls.empty());  // no dependency for this code
   ASSERT_EQ(cameraData()->dependencyLists.size(), 1u);
@@ -425,6 +451,8 @@
   auto cb = r.callbacks();
   EXPECT_EQ(lib->GetDevicePropDesc(device, 0x5005, &cb, 0), 0);
   EXPECT_EQ(r.items.size(), 11u);
+  // The supported values lie beyond the first 8 bytes, so they show that the tail arrived intact.
+  EXPECT_EQ(ValuesFrom(r, 7, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
   uint8_t value[24] = {};
   uint32_t size = sizeof value;
   EXPECT_EQ(lib->GetDevicePropValue(device, 0x5005, value, &size, 0), 0);
